When the terminal display turns the picture into character cells, the rule that the rarest colour wins, with ties going to the higher index, is written twice: once for choosing a block's colour and once for ordering the colours inside a cell. The two must agree, or a thin curve could vanish where it crosses the grid. The order is also worked out afresh for every block and cell, although it is the same across the whole picture. Please have it decided once per picture and used by half-block, quadrant, sextant and braille cells alike. The cells shown must stay exactly as they are.

The terminal picture is built in two steps that both need to know which colour is rarer. `BlockColor` reduces the set of colours found in a block to one palette index, and `LitColors` then orders the indexes found among a cell's blocks. Both work from the same pixel totals and both mean the same thing, namely that the colour the picture has least of comes first.

The rule is written differently in the two places. `BlockColor` walks the indexes upwards from 1 and replaces `best` when `totals[index] <= totals[best]`, so a tie goes to the higher index only because of the `<=` and the direction of the loop. `LitColors` has a comparator, `rarer`, that states the tie explicitly with `a > b`. They agree today, but nothing ties them together. Someone who changes one of them, say by turning `<=` into `<`, gets blocks chosen by one order and cells resolved by another.

The work is also repeated for no gain. `BlockColor` tests all 15 lit indexes for each block, even when the set is empty. `LitColors` then searches and sorts a small array for each cell. The totals are fixed once `ReadBlocks` returns, so the answer to which of two colours is rarer cannot change between one cell and the next. There is a terminal benchmark that calls `PictureCells`, so this path is one whose cost matters to the program.

I therefore want a single ranking per picture. `RankColors` collects the indexes whose total is above 0 and sorts them rarest first, keeping the comparison that `LitColors` has now, including `a > b` for equal totals. After that, a smaller rank means a rarer colour, and the later code compares ranks without consulting the totals. The tie rule then exists in one comparator.

The background needs a rank too, because a cell treats it specially. There are at most 15 lit colours, so their ranks run from 0 to 14 and 15 is always free. The array is zero-initialised, which means that entry 15 holds palette index 0 without any further code. When the picture has fewer colours, the entries between the last lit one and 15 also hold 0, but no block is given those ranks.

`BlockRank` replaces the scan over indexes. It returns `kBackgroundRank` at once for an empty set, and otherwise walks the ranks until it meets a colour in the set. The loop has no explicit bound, so it relies on each colour in a set having a total above 0. Both come from the same `ReadBlocks` call, which presumably counts a pixel whenever it records its colour. Leaving out colours the picture lacks matters for speed as well, since with a total of 0 they would otherwise sort to the front and be tested first.

Take a picture where colour 7 has 900 pixels and colours 2 and 14 have 300 each. For a block holding 2 and 14, the present loop picks 2 first and then moves to 14, because 300 <= 300. Under the ranking the order is 14, 2, 7, so the same block gets rank 0, which is colour 14. A block holding 2 and 7 gives colour 2 both ways, as rank 1 in the new form.

In `BlockCell` the ranks make the sort unnecessary. I put the ranks present in the cell into a bit mask, and the lowest set bit is the rarest colour. Clearing that bit and taking the lowest again gives the next one. `std::countr_zero` from `<bit>` does this directly, and the defaulted comparison operators in the header already require C++20. The second colour of the cell is the background if a block has it, otherwise the next rarest, and any block that is not in the second colour takes the rarest.

With the same totals, consider a quadrant cell whose blocks show 7, 14, 2, 14. Today `LitColors` yields 14, 2, 7, the first two are kept, and the 7 becomes 14, so the foreground is 14 with mask 11 and the background is 2. In ranks the blocks are 2, 0, 1, 0 and the mask of ranks is 7. The rarest is 0 and the second is 1, and the blocks become 0, 0, 1, 0. That is again mask 11, with colour 14 in front of colour 2.

A cell with background, such as 0, 7, 14, 0, follows the other branch. Today only 14 is kept, both lit blocks show it, and the mask is 6 over colour 0. In ranks the blocks are 15, 2, 0, 15, the second colour is 15, and the two lit blocks both take rank 0. The mask is 6 again and the background stays behind, which the comment about runs of cells asks for.

Two degenerate cells deserve a check. If all the blocks are background, rarest and second are both 15, so front and back match and the blank branch returns the background colour twice. If all the blocks share one lit colour, clearing the only bit leaves 0 and `std::countr_zero` returns the width of the type. No block has that rank, so each block is assigned the rank it already has and the cell is a blank in that colour, as it is now.

Braille has a simpler rule, because its unlit dots always show the background. The smallest rank among the dots is the cell's colour, and a dot belongs to the mask when its rank is not `kBackgroundRank`. If no dot is lit, the mask is 0 and the cell is a blank in the background colour. This takes one loop, where the present code needs `LitColors` and then another loop for the mask.

The palette has to follow the ranks. `PictureCells` arranges the result of `PaletteShown` by rank once the totals are known, and passes that to both cell functions, which then no longer need the totals. I considered keeping palette indexes in the blocks and passing a rank lookup alongside, but each cell would then translate back and forth. I also considered only sharing the comparator, which would cure the duplication yet leave the sort in each cell. The signature of `PictureCells` does not change, so its callers are unaffected.

A test should pin down the cells rather than the ranking, since that is internal. Useful cases are two colours with equal totals in one block, a cell with three lit colours and no background, a cell with two lit colours plus background, and a blank cell under a non-zero background. A picture using all 15 lit colours is worth adding as well, because it fills the ranks right up to the one reserved for the background. Each expectation should hold for the present code as well as for the new code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,55 +72,55 @@
   return read;
 }
 
-// The colour a block shows: of the non-background colours in it, the one the
-// whole picture has least of, so a curve shows where it crosses the grid and
-// lines one pixel wide stay visible; 0 only when every pixel is background.
-unsigned char BlockColor(uint16_t set, const std::array<int, 16>& totals) {
-  unsigned char best = 0;
+// The palette index of each rank: the picture's lit colours, the one it has
+// least of first (of two as rare, the higher index), then 0 up to the end. The
+// cells are worked out in ranks, where the smaller is the rarer.
+using ColorRanks = std::array<unsigned char, 16>;
+
+// The background's rank, after those of the 15 lit colours there can be.
+constexpr unsigned char kBackgroundRank = 15;
+
+ColorRanks RankColors(const std::array<int, 16>& totals) {
+  ColorRanks ranks{};
+  int lit = 0;
   for (int index = 1; index < 16; ++index) {
-    if ((set >> index & 1) && (best == 0 || totals[index] <= totals[best])) {
-      best = static_cast<unsigned char>(index);
-    }
-  }
-  return best;
-}
-
-// The lit colours among a cell's blocks, the one the picture has least of first;
-// how many there are.
-int LitColors(const unsigned char* blocks, int count, const std::array<int, 16>& totals,
-              unsigned char* lit) {
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    if (blocks[i] != 0 && std::find(lit, lit + found, blocks[i]) == lit + found) {
-      lit[found++] = blocks[i];
-    }
+    if (totals[index] > 0) ranks[lit++] = static_cast<unsigned char>(index);
   }
   auto rarer = [&totals](unsigned char a, unsigned char b) {
     return totals[a] != totals[b] ? totals[a] < totals[b] : a > b;
   };
-  for (int i = 1; i < found; ++i) {  // a handful: sorted in place
-    for (int k = i; k > 0 && rarer(lit[k], lit[k - 1]); --k) std::swap(lit[k], lit[k - 1]);
-  }
-  return found;
+  std::sort(ranks.begin(), ranks.begin() + lit, rarer);
+  return ranks;
+}
+
+// The rank of the colour a block shows: of the non-background colours in it, the
+// one the whole picture has least of, so a curve shows where it crosses the grid
+// and lines one pixel wide stay visible; the background's only when every pixel
+// is background. A colour in a set is in the picture, so it has a rank.
+unsigned char BlockRank(uint16_t set, const ColorRanks& ranks) {
+  if (set == 0) return kBackgroundRank;
+  unsigned char rank = 0;
+  while ((set >> ranks[rank] & 1) == 0) ++rank;
+  return rank;
 }
 
 // A cell has two colours for its blocks: the background where a block has it,
 // and the colours the picture has least of. A block whose colour does not fit
 // takes the rarest, so that it stays lit and a line through it shows.
-TerminalCell BlockCell(unsigned char* blocks, CellShape shape, const std::array<int, 16>& totals,
+TerminalCell BlockCell(unsigned char* blocks, CellShape shape,
                        const std::array<uint32_t, 16>& colors) {
   const int count = shape.blocks();
-  std::array<unsigned char, kMostBlocks> lit;
-  const int lit_count = LitColors(blocks, count, totals, lit.data());
-  bool background = std::find(blocks, blocks + count, 0) != blocks + count;
-  const auto* kept_end = lit.cbegin() + std::min(lit_count, background ? 1 : 2);
+  unsigned present = 0;  // a bit for each rank in the cell
+  for (int i = 0; i < count; ++i) present |= 1u << blocks[i];
+  const auto rarest = static_cast<unsigned char>(std::countr_zero(present));
+  const bool background = (present >> kBackgroundRank & 1) != 0;
+  // The next rarest is the lowest bit left; in a cell of one colour, no block's rank.
+  const int second = background ? kBackgroundRank : std::countr_zero(present & (present - 1));
   for (int i = 0; i < count; ++i) {
-    if (blocks[i] != 0 && std::find(lit.cbegin(), kept_end, blocks[i]) == kept_end) {
-      blocks[i] = lit[0];
-    }
+    if (blocks[i] != second) blocks[i] = rarest;
   }
   // The background behind, so that runs of cells share it; else block 0 in front.
-  unsigned char front = background && lit_count > 0 ? lit[0] : blocks[0];
+  unsigned char front = background ? rarest : blocks[0];
   unsigned mask = 0;
   unsigned char back = front;
   for (int i = 0; i < count; ++i) {
@@ -136,15 +137,15 @@
 // A braille cell has one colour: its lit dots in the colour the picture has
 // least of among them, the unlit ones in the background, as the dots of a
 // braille pattern stand apart on it.
-TerminalCell BrailleCell(const unsigned char* dots, const std::array<int, 16>& totals,
-                         const std::array<uint32_t, 16>& colors) {
-  std::array<unsigned char, kMostBlocks> lit;
-  if (LitColors(dots, kBraille.blocks(), totals, lit.data()) == 0) {
-    return {U' ', colors[0], colors[0]};
-  }
+TerminalCell BrailleCell(const unsigned char* dots, const std::array<uint32_t, 16>& colors) {
+  unsigned char rarest = kBackgroundRank;
   unsigned mask = 0;
-  for (int i = 0; i < kBraille.blocks(); ++i) mask |= (dots[i] != 0 ? 1u : 0u) << i;
-  return {BlockGlyph(kBraille, mask), colors[lit[0]], colors[0]};
+  for (int i = 0; i < kBraille.blocks(); ++i) {
+    rarest = std::min(rarest, dots[i]);
+    if (dots[i] != kBackgroundRank) mask |= 1u << i;
+  }
+  if (mask == 0) return {U' ', colors[kBackgroundRank], colors[kBackgroundRank]};
+  return {BlockGlyph(kBraille, mask), colors[rarest], colors[kBackgroundRank]};
 }
 
 }  // namespace
@@ -182,12 +183,14 @@
   CellGrid grid(columns, rows);
   PictureSize size = FitPicture(columns, rows, shape);
   if (size.rows == 0) return grid;
-  const std::array<uint32_t, 16> colors = PaletteShown(background);
   const int block_columns = size.columns * shape.columns, block_rows = size.rows * shape.rows;
   const BlockColors read = ReadBlocks(frame, block_columns, block_rows);
-  const std::array<int, 16>& totals = read.totals;
+  const ColorRanks ranks = RankColors(read.totals);
+  const std::array<uint32_t, 16> palette = PaletteShown(background);
+  std::array<uint32_t, 16> colors;  // the palette by rank
+  for (int rank = 0; rank < 16; ++rank) colors[rank] = palette[ranks[rank]];
   auto block = [&](int bx, int by) {
-    return BlockColor(read.sets[static_cast<size_t>(by) * block_columns + bx], totals);
+    return BlockRank(read.sets[static_cast<size_t>(by) * block_columns + bx], ranks);
   };
   std::array<unsigned char, kMostBlocks> blocks;
   for (int row = 0; row < size.rows; ++row) {
@@ -196,8 +199,8 @@
         blocks[i] =
             block(column * shape.columns + i % shape.columns, row * shape.rows + i / shape.columns);
       }
-      grid.At(column, row) = shape == kBraille ? BrailleCell(blocks.data(), totals, colors)
-                                               : BlockCell(blocks.data(), shape, totals, colors);
+      grid.At(column, row) = shape == kBraille ? BrailleCell(blocks.data(), colors)
+                                               : BlockCell(blocks.data(), shape, colors);
     }
   }
   return grid;
